The waits a task can make take a cancellation token, but in these tests frame-count waits and condition waits run without one. A regression in how they react to cancellation would go unnoticed. Please cover both kinds. A forgotten task waiting for frames should end as cancelled at the next step, even when its wait is due in that step, and log nothing. A cancelled condition wait should end as cancelled without asking its condition again, even if that would now hold. If the token is already cancelled, the condition should not be asked at all.

The two coroutines I need already exist, but neither can be cancelled. `Fails` waits with `DelayFrame(frames)` and then throws its message. The `waiter` lambda waits with `WaitUntil` on a condition that counts its own calls in `checks`. Neither accepts a `CancellationToken`, so both waits run with the default token, which never fires. Both awaitables do take a token as their last parameter, after the loop timing, so the gap is in the tests and not in the library.

It is worth closing because the interesting part is an ordering rule. In the shared awaiter base, `MoveNext` looks at the token first and asks `IsOver` only when the token is not cancelled. `await_resume` then throws `OperationCanceledException` if the token is cancelled. `ConditionAwaiter` also has its own `await_ready`, which must check the token before it calls the condition. A test of delays alone cannot catch a mistake in that override, because a delay has no user callback to call by accident.

I give `Fails` an optional third parameter, a token that defaults to one that never cancels, and pass it to `DelayFrame` with `LoopTiming::Frame`. That is the timing `DelayFrame` uses by default, so calls with one or two arguments behave as before. I could write a separate coroutine that merely waits for frames, but `Fails` is the better probe. If cancellation did not win, the task would go on to throw, and the result would be a fault with a visible message instead of a harmless success. Its comment should say what a token cancelled during the wait does.

The `waiter` lambda gets the same kind of optional parameter, again with `LoopTiming::Frame` spelled out because the token comes after the timing. The token is a by-value parameter, so the coroutine keeps its own copy while it is suspended. The lambda still reaches `ready` and `checks` through its closure, which lives until the end of the test, and the calls without an argument keep their meaning.

For the frame waits, take `Fails("due now", 1, source.Token())`, forgotten and then cancelled before any frame is stepped. Without a token, the same one-frame wait ends in the next step, the coroutine throws, and a forgotten task logs its fault as a console exception. With the cancelled token, the task is still `Pending` right after `Cancel`, because waits look at their token only when the loop asks them. After one `StepFrame` it is cancelled and the console has 0 entries. A second task with 10 frames to wait covers the ordinary case, where the wait is nowhere near its end.

For the condition wait, I start with `ready` false and `checks` at 0, so the immediate check leaves `checks` at 1. Then I cancel and set `ready` to true before stepping. Without a token, that step would ask the condition a second time and the task would succeed with `checks` at 2. With the cancelled token it ends as cancelled and `checks` stays at 1. Setting `ready` to true matters, because otherwise a wait that asked the condition before looking at the token could still end as cancelled, and only the counter would reveal it.

The last edge case is a token that is cancelled before the wait begins. Calling `waiter(source.Token())` again returns a task that is already cancelled, with no frame stepped. The condition holds at that moment, so asking it first would give both a wrong count and, probably, confusion about why the wait ended. Reading `checks` once after both cases shows that neither asked the condition again.

I keep the condition cases in the existing condition test, since they share its closure and counter, and give the frame waits a test of their own because they need an empty console. I leave the other timings out. The token check sits in the common base and does not depend on the timing, so repeating these cases at each phase would add length without checking a different rule.

@@ -42,9 +42,9 @@
 
 // The message is taken by value because a reference could dangle once the coroutine is suspended.
 // With zero frames it throws before any wait, and the call returns a task that has already
-// faulted.
-Task<> Fails(std::string message, int frames = 0) {
-    if (frames > 0) co_await DelayFrame(frames);
+// faulted. A token cancelled during the wait ends the task as cancelled, before the throw.
+Task<> Fails(std::string message, int frames = 0, CancellationToken token = {}) {
+    if (frames > 0) co_await DelayFrame(frames, LoopTiming::Frame, token);
     throw std::runtime_error(message);
 }
 
@@ -144,11 +144,13 @@
     int checks = 0;
     // The coroutine reaches ready and checks through this closure, so the closure must outlive the
     // tasks it starts.
-    auto waiter = [&]() -> Task<> {
-        co_await WaitUntil([&] {
-            ++checks;
-            return ready;
-        });
+    auto waiter = [&](CancellationToken token = {}) -> Task<> {
+        co_await WaitUntil(
+            [&] {
+                ++checks;
+                return ready;
+            },
+            LoopTiming::Frame, token);
     };
     EXPECT_TRUE(waiter().IsCompleted());
     ready = false;
@@ -162,6 +164,20 @@
     StepFrame();
     EXPECT_TRUE(waiting.IsCompletedSuccessfully());
 
+    ready = false;
+    checks = 0;
+    CancellationTokenSource source;
+    Task<> cancelled = waiter(source.Token());
+    EXPECT_EQ(checks, 1);
+    source.Cancel();
+    // The condition would hold from here on, but the token is looked at first.
+    ready = true;
+    StepFrame();
+    EXPECT_TRUE(cancelled.IsCanceled());
+    // Cancelled before the wait: not even the immediate check is made.
+    EXPECT_TRUE(waiter(source.Token()).IsCanceled());
+    EXPECT_EQ(checks, 1);
+
     // The condition throws at the immediate first check, so the task has faulted before any frame
     // is stepped.
     auto faulty = []() -> Task<> { co_await WaitWhile([]() -> bool { throw std::logic_error("bad condition"); }); };
@@ -185,6 +201,22 @@
     EXPECT_EQ(console->Entries().size(), 0u);
     // A token cancelled before the wait ends it without a frame.
     EXPECT_TRUE(DelayedValue(1.0f, 1, DelayType::DeltaTime, source.Token()).IsCanceled());
+}
+
+TEST_F(TaskTest, ACancelledFrameWaitEndsQuietlyEvenInTheFrameItIsDue) {
+    CancellationTokenSource source;
+    // The first wait is over in the same step that sees the cancelled token, the second long after
+    // it. The cancellation wins in both, so neither message is thrown.
+    Task<> due = Fails("due now", 1, source.Token());
+    Task<> later = Fails("due later", 10, source.Token());
+    due.Forget();
+    later.Forget();
+    source.Cancel();
+    EXPECT_EQ(due.Status(), TaskStatus::Pending);
+    StepFrame();
+    EXPECT_TRUE(due.IsCanceled());
+    EXPECT_TRUE(later.IsCanceled());
+    EXPECT_EQ(console->Entries().size(), 0u);
 }
 
 TEST_F(TaskTest, ForgetLogsAnEscapedFaultAndAnUnseenFaultIsLoggedWhenDropped) {
